The demo's background tune is a single stretch of 32 steps of 8 frames, so it starts over every 256 frames, a little over four seconds. On a demo that is left running, this soon becomes monotonous. The tune should become a longer arrangement. It should open with today's music, played twice with the same notes and sound, move to a calmer contrasting section with its own lead sound and sparser drums, and then pass through a lead-back that returns to the opening. The whole arrangement should loop without a gap, and initialising the sound should start it from the beginning.

The tune is stored as four tables, melody, harmony, bass and drums, each with STEPS entries, and music_tick reads all four at index music_step. After each step, music_step advances modulo STEPS. With STEPS at 32 and FRAMES_PER_STEP at 8, the whole piece is 256 calls long, and the next call plays step 0 again. At roughly 60 frames per second that is a little over four seconds of music.

The cause of the repetition is therefore structural. The step counter is the only musical position the code keeps, and it wraps at the end of the tables. No state records which pass is playing, so a second section has nowhere to live.

The simplest extension would be to raise STEPS and append more numbers to each table. I decide against it because the opening has to be played twice, which would mean storing its notes twice in four tables, and a later correction to one copy could miss the other. It would also leave very long rows in which it is hard to see which melody entry belongs to which bass entry.

Instead I keep STEPS as the length of one pattern and give each table a second dimension, indexed by pattern. A short song table then lists the patterns in playing order. Repeating a section costs one byte there, and reordering the piece does not touch the notes. This is the usual shape of tracker music, and the existing step loop barely has to change.

There are three patterns: PATTERN_THEME, PATTERN_BRIDGE and PATTERN_TURN. The theme holds exactly the values the tables have today. The order is theme, theme, bridge, turn, so one round is 4 times 256, or 1,024 frames, about 17 seconds. The theme comes twice so that the listener knows it before the contrast arrives.

The bridge needs to sound different as well as use different notes. Its melody mostly starts a note every fourth step, while the theme mostly starts one every second step. The lead's present envelope, volume 11 with decay 3, fades in about half a second, which is close to the 32 frames of four steps, so the longer notes would be almost gone before the next one. I therefore move the lead register value into lead_voice, with one entry per pattern. The theme and the turn keep 0xB000u | 0x0300u | 0x0080u, and the bridge uses volume 9, decay 5 and a 25% duty, which is softer and rings longer.

The drums also thin out in the bridge, with a hit on every second step at most. Zero is already a safe drum value, because play_drum does nothing in its default case. I add one new kind, 4, a crash that opens the bridge. Every drum uses the same noise channel, so a hit on the following step would cut the crash off. For that reason the three steps after it are empty, and the snare on step 4 is the next hit.

The comment on the tables says that 0 is a rest. That is not quite accurate, because music_tick simply skips the register writes for a zero note, and whatever the channel is playing goes on. The square channels fade through their envelope, but the wave channel has none, so the bass holds its note until the next one. The bridge bass relies on this for its long notes, so I reword the comment to say that 0 starts no note.

The position in the song should advance at exactly one moment, when music_step wraps to 0. I test for that directly after the existing modulo step, inside the branch that runs when music_frame is 0. The last step of a pattern then still lasts its full 8 frames, and the first step of the next pattern begins on the following multiple of 8. There is no extra frame at a section boundary, nor at the wrap from the turn back to the theme.

The first call after initialisation shows that the opening is preserved. Today m is 72, the lead control register receives 0xB380, and the drum value is 1. Under the new code song_position is 0, the pattern is the theme, and the same three values come out. This holds for every step of the first 512 calls, because both entries select the theme and its rows are unchanged.

The difference begins at the 513th call, which is step 0 of the third pass. Today it is the opening again, with melody 72, harmony 64, bass 48 and drum 1. Under the new code the pattern is the bridge, so the melody is 81, the lead control register receives 0x9540, the harmony starts nothing until two steps later, the bass is 45, and drum 4 writes 0xA500 and 0x8031 to the noise registers. At the 1,025th call song_position has wrapped to 0 and the melody is 72 once more.

The lead-back has to make that return sound intended. Its last 16 steps sit on the dominant, the melody runs down to 71 and up to 74, and the bass ends on 47, a semitone below the 48 that opens the theme. The final four drum steps are all snares, where the theme alternates snares and hats. The new notes lie between 41 and 86, inside the range of 36 to 95 that note_rate covers, so none of them depends on clamping.

sound_init already resets music_frame and music_step. It has to reset song_position too, otherwise a second initialisation during the bridge would restart the step count but stay in the bridge. The main program still calls music_tick and sound_init as before, with no arguments and no result, so nothing outside has to change. The extra state is one word, and the tables stay const, which probably keeps them in the cartridge's read-only memory.

A test should record the sound register writes over a little more than 1,024 calls of music_tick. The first 256 calls should match today's writes, calls 257 to 512 should repeat them, the 513th should carry the bridge's lead value, and the 1,025th should match the first. Another useful check is to call sound_init partway through the bridge and confirm that the next call plays the theme's first step. How good the new sections sound still has to be judged by ear.

@@ -1,6 +1,7 @@
-/* Sound of the demo: a looping tune on the tone channels (square 1 and 2
- * melody and harmony, wave channel bass, noise percussion) and a short
- * generated 8-bit sample streamed to FIFO A by DMA1, paced by timer 0. */
+/* Sound of the demo: a looping tune in several sections on the tone channels
+ * (square 1 and 2 melody and harmony, wave channel bass, noise percussion)
+ * and a short generated 8-bit sample streamed to FIFO A by DMA1, paced by
+ * timer 0. */
 #include "demo/demo.h"
 #include "demo/gba_regs.h"
 #include "demo/tables.h"
@@ -18,27 +19,89 @@
 static int8_t sfx_sample[SFX_LENGTH + SFX_TAIL] __attribute__((aligned(4), section(".ewram")));
 static uint32_t sfx_frames_left;
 
-/* The tune: 32 steps of 8 frames. 0 is a rest; other values are MIDI notes. */
+/* The tune: patterns of 32 steps of 8 frames, played in the order the song
+ * table gives. 0 starts no note, so the bass, which has no envelope, holds its
+ * last one; other values are MIDI notes. */
 #define STEPS 32
 #define FRAMES_PER_STEP 8
-static const uint8_t melody[STEPS] = {
-    72, 0, 76, 0, 79, 0, 76, 0, 74, 0, 77, 0, 81, 0, 77, 0, 76, 0, 79, 0, 84, 0, 79, 0, 74, 76, 77, 79, 76, 0, 72, 0,
-};
-static const uint8_t harmony[STEPS] = {
-    64, 0, 0, 0, 67, 0, 0, 0, 65, 0, 0, 0, 69, 0, 0, 0, 67, 0, 0, 0, 72, 0, 0, 0, 65, 0, 0, 0, 64, 0, 0, 0,
-};
-static const uint8_t bass[STEPS] = {
-    48, 0, 48, 0, 55, 0, 55, 0, 50, 0, 50, 0, 53, 0, 53, 0, 52, 0, 52, 0, 57, 0, 57, 0, 50, 0, 55, 0, 48, 0, 48, 0,
-};
-/* 1 kick, 2 snare, 3 hat. */
-static const uint8_t drums[STEPS] = {
-    1, 3, 3, 3, 2, 3, 3, 3, 1, 3, 1, 3, 2, 3, 3, 3, 1, 3, 3, 3, 2, 3, 3, 3, 1, 3, 1, 3, 2, 3, 2, 3,
+#define PATTERN_THEME 0
+#define PATTERN_BRIDGE 1 /* calmer, long lead notes */
+#define PATTERN_TURN 2   /* leads back to the theme */
+#define PATTERN_COUNT 3
+static const uint8_t melody[PATTERN_COUNT][STEPS] = {
+    [PATTERN_THEME] = {
+        72, 0, 76, 0, 79, 0, 76, 0, 74, 0, 77, 0, 81, 0, 77, 0,
+        76, 0, 79, 0, 84, 0, 79, 0, 74, 76, 77, 79, 76, 0, 72, 0,
+    },
+    [PATTERN_BRIDGE] = {
+        81, 0, 0, 0, 76, 0, 0, 0, 77, 0, 0, 0, 72, 0, 0, 0,
+        79, 0, 0, 0, 76, 0, 0, 0, 74, 0, 0, 0, 71, 0, 74, 0,
+    },
+    [PATTERN_TURN] = {
+        77, 0, 81, 0, 84, 0, 81, 0, 77, 0, 74, 0, 77, 0, 81, 0,
+        79, 0, 83, 0, 86, 0, 83, 0, 79, 77, 76, 74, 71, 0, 74, 0,
+    },
+};
+static const uint8_t harmony[PATTERN_COUNT][STEPS] = {
+    [PATTERN_THEME] = {
+        64, 0, 0, 0, 67, 0, 0, 0, 65, 0, 0, 0, 69, 0, 0, 0,
+        67, 0, 0, 0, 72, 0, 0, 0, 65, 0, 0, 0, 64, 0, 0, 0,
+    },
+    [PATTERN_BRIDGE] = {
+        0, 0, 64, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 57, 0,
+        0, 0, 64, 0, 0, 0, 60, 0, 0, 0, 62, 0, 0, 0, 59, 0,
+    },
+    [PATTERN_TURN] = {
+        65, 0, 0, 0, 69, 0, 0, 0, 65, 0, 0, 0, 62, 0, 0, 0,
+        67, 0, 0, 0, 71, 0, 0, 0, 67, 0, 0, 0, 65, 0, 0, 0,
+    },
+};
+static const uint8_t bass[PATTERN_COUNT][STEPS] = {
+    [PATTERN_THEME] = {
+        48, 0, 48, 0, 55, 0, 55, 0, 50, 0, 50, 0, 53, 0, 53, 0,
+        52, 0, 52, 0, 57, 0, 57, 0, 50, 0, 55, 0, 48, 0, 48, 0,
+    },
+    [PATTERN_BRIDGE] = {
+        45, 0, 0, 0, 45, 0, 52, 0, 41, 0, 0, 0, 41, 0, 48, 0,
+        48, 0, 0, 0, 48, 0, 43, 0, 43, 0, 0, 0, 43, 0, 47, 0,
+    },
+    [PATTERN_TURN] = {
+        53, 0, 53, 0, 48, 0, 48, 0, 50, 0, 50, 0, 57, 0, 57, 0,
+        55, 0, 55, 0, 50, 0, 50, 0, 55, 0, 55, 0, 43, 0, 47, 0,
+    },
+};
+/* 0 nothing, 1 kick, 2 snare, 3 hat, 4 crash. Each hit cuts off the one before,
+ * so a crash needs empty steps after it. */
+static const uint8_t drums[PATTERN_COUNT][STEPS] = {
+    [PATTERN_THEME] = {
+        1, 3, 3, 3, 2, 3, 3, 3, 1, 3, 1, 3, 2, 3, 3, 3,
+        1, 3, 3, 3, 2, 3, 3, 3, 1, 3, 1, 3, 2, 3, 2, 3,
+    },
+    [PATTERN_BRIDGE] = {
+        4, 0, 0, 0, 2, 0, 3, 0, 1, 0, 3, 0, 2, 0, 3, 0,
+        1, 0, 3, 0, 2, 0, 3, 0, 1, 0, 3, 0, 2, 0, 3, 0,
+    },
+    [PATTERN_TURN] = {
+        1, 3, 3, 3, 2, 3, 3, 3, 1, 3, 1, 3, 2, 3, 3, 3,
+        1, 3, 3, 3, 2, 3, 3, 3, 1, 3, 2, 3, 2, 2, 2, 2,
+    },
 };
 /* One period of the bass timbre: 32 four-bit samples, a soft saw. */
 static const uint16_t bass_wave[8] = {
     0x3210, 0x7654, 0xBA98, 0xFEDC, 0xEFCD, 0xAB89, 0x6745, 0x2301,
 };
 
+/* Envelope and duty of the melody in each pattern. */
+static const uint16_t lead_voice[PATTERN_COUNT] = {
+    [PATTERN_THEME] = 0xB000u | 0x0300u | 0x0080u,  /* volume 11, decay 3, duty 50% */
+    [PATTERN_BRIDGE] = 0x9000u | 0x0500u | 0x0040u, /* volume 9, decay 5, duty 25% */
+    [PATTERN_TURN] = 0xB000u | 0x0300u | 0x0080u,   /* as the theme */
+};
+/* The patterns in playing order; the tune loops after the last one. */
+#define SONG_LENGTH 4
+static const uint8_t song[SONG_LENGTH] = {PATTERN_THEME, PATTERN_THEME, PATTERN_BRIDGE, PATTERN_TURN};
+
+static uint32_t song_position;
 static uint32_t music_frame;
 static uint32_t music_step;
 
@@ -88,6 +151,7 @@
   REG_TM0CNT_H = TM_ENABLE;
   music_frame = 0;
   music_step = 0;
+  song_position = 0;
   sfx_frames_left = 0;
 }
 
@@ -105,17 +169,22 @@
       REG_SOUND4CNT_L = 0x6100u;
       REG_SOUND4CNT_H = SOUND_RESTART | 0x0008u | (1u << 4);
       break;
+    case 4: /* crash: bright, with a long decay */
+      REG_SOUND4CNT_L = 0xA500u;
+      REG_SOUND4CNT_H = SOUND_RESTART | (3u << 4) | 1u;
+      break;
     default: break;
   }
 }
 
 void music_tick(void) {
   if (music_frame == 0) {
-    const uint8_t m = melody[music_step];
-    const uint8_t h = harmony[music_step];
-    const uint8_t b = bass[music_step];
+    const uint8_t pattern = song[song_position];
+    const uint8_t m = melody[pattern][music_step];
+    const uint8_t h = harmony[pattern][music_step];
+    const uint8_t b = bass[pattern][music_step];
     if (m) {
-      REG_SOUND1CNT_H = 0xB000u | 0x0300u | 0x0080u; /* volume 11, decay 3, duty 50% */
+      REG_SOUND1CNT_H = lead_voice[pattern];
       REG_SOUND1CNT_X = SOUND_RESTART | rate_of(m);
     }
     if (h) {
@@ -125,8 +194,9 @@
     if (b) {
       REG_SOUND3CNT_X = SOUND_RESTART | rate_of(b);
     }
-    play_drum(drums[music_step]);
+    play_drum(drums[pattern][music_step]);
     music_step = (music_step + 1u) % STEPS;
+    if (music_step == 0) song_position = (song_position + 1u) % SONG_LENGTH;
   }
   music_frame = (music_frame + 1u) % FRAMES_PER_STEP;
 }
